The Qt tests for the beta notice stop once the window is closed. The notice is meant to keep its window after closing and show that same window again, but this isn't checked against a real Qt widget. Add coverage for closing the notice and showing it a second time, so that a lost window, a widget that stays hidden or missing text is caught. The file's opening comment should describe the new coverage too.

The opening comment describes two tests, and the second one opens the window and looks in its widget for the browser. That test ends with `notice->window->close()`, and no check comes after the call. Closing is only clean-up there, so whatever closing does to the Qt widget goes unobserved. The `window` member of `BetaNotice` is documented as kept after closing and shown again, and `Window::close()` is documented as hiding the window while its owner keeps it. That promise spans the notice, the platform window and the Qt widget, so it deserves a check with Qt doing the real work.

I prefer a separate test to more lines at the end of the existing one. The existing test is about what the window contains, while this one is about what happens to the window over time, and a failure should say which of the two broke. The new test makes its own `BetaNotice`, so it doesn't depend on another test having run first. I close through `Window::close()`, as the existing test does. Closing through the widget itself would also exercise Qt's close event, but how that event is handled still has to be checked, so I leave it out.

The test has to look at two levels. `Window::isVisible()` reports the platform's own record, and `QWidget::isVisible()` reports what Qt does. If only the first were checked, a widget that stayed hidden would pass unnoticed. After the first show, the widget must be visible. After `close()`, both values must be false. After the second `showBetaNotice()`, both must be true, and the browser must still contain "This is a beta of Pomodeck Revela". With the present tests, a notice whose widget stayed hidden on the second show would give no failure. With the new one, `widget->isVisible()` would be false where true is expected.

Identity needs some care. I keep the first window in a `shared_ptr` called `first` and require `notice->window` to equal it after the second show. Holding that pointer keeps the first window alive, so a replacement can't be allocated at the same address and compare equal by accident. I also ask `widgetOf` for the widget again at each stage instead of trusting the earlier pointer. If the widget were dropped on closing, the test should then fail on a null result and not read a dangling pointer. I don't require the widget to be the same object each time, because the documented promise concerns the window.

The test closes the window again at the end, so it leaves no visible window behind for later tests. No new include is needed, since the calls use types that the file already works with. The opening comment counts the tests and says what each does, so it needs a sentence about the third one to stay complete.

@@ -2,7 +2,8 @@
  * Checks the beta notice with Qt doing the real work, from the shipped HTML to the window on
  * screen. The first test follows the text through its stages: loaded and styled into runs,
  * measured, then coloured in a copy of the Qt document for a light and a dark palette. The second
- * opens the window and looks inside its widget for the browser that shows the text.
+ * opens the window and looks inside its widget for the browser that shows the text. The third
+ * closes the window and shows the notice again, which must bring back the same window.
  */
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -99,4 +100,35 @@
     notice->window->close();
 }
 
+// Closing only hides the notice: showing it again brings back the same window with its text.
+TEST(BetaNoticeOnQt, AClosedNoticeIsShownAgainInTheSameWindow) {
+    auto notice = std::make_shared<shell::BetaNotice>(platform::standardUserDefaults());
+    notice->showBetaNotice();
+    // Held here so that another window could not take the address of the first one.
+    auto first = notice->window;
+    ASSERT_TRUE(first);
+    auto& system = platform::System::current().get<platform::linux_desktop::QtTitledWindows>();
+    auto* widget = system.widgetOf(*first);
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(widget->isVisible());
+
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    // Looked up again at each stage, so a widget lost on the way shows as null.
+    widget = system.widgetOf(*first);
+    ASSERT_TRUE(widget);
+    EXPECT_FALSE(widget->isVisible());
+
+    notice->showBetaNotice();
+    ASSERT_EQ(notice->window, first);
+    EXPECT_TRUE(first->isVisible());
+    widget = system.widgetOf(*first);
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(widget->isVisible());
+    auto* browser = widget->findChild<QTextBrowser*>();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->toPlainText().contains("This is a beta of Pomodeck Revela"));
+    first->close();
+}
+
 } // namespace
